The download filing tests check names and paths, but they stop before any bytes are written. Nothing shows that two downloads of the same name keep their contents apart, or that name, kind, folder and file agree when a download passes through them in turn. Malformed addresses and headers are hardly tried, odd site names are barely covered, and the test that claims every failure has a text skips four of the status codes. Please extend the suite to cover these points, so that a misfiled or overwritten download fails a test. Existing expectations must stay, and the program itself must not change.

The header DownloadFiling.h makes a set of promises about where a download goes, and the tests confirm most of them function by function. What I miss is the result a user cares about: the right bytes in the right file. The file test creates "ep.mp3" and "ep 2.mp3", checks both paths and checks that both QFile objects are open, and then moves on to the dangling link. No byte is written through any of the QFile objects at that point, so a mistake that connects a path to the wrong open file would go unnoticed.

The second gap is between the functions. A download needs a name from MakeDownloadFileName, a kind from ClassifyDownload, a folder from ChooseDownloadFolder and finally a file from CreateDownloadFile. The output of each step is the input of the next. Separate tables cannot show that these fit together, for example that a name without an extension still reaches the videos folder because of its Content-Type.

The third gap is plain to see in the error text test. It is called EveryFailureHasAText, but its loop holds seven codes while the header declares eleven. kDownloadHostNotFoundErr, kDownloadConnectErr, kDownloadAccessDeniedErr and kDownloadServerErr are absent. These are ordinary network failures, and a row with an empty text would be the least helpful outcome for them. I complete the list and leave the exact wording unpinned, because I only know that a text is promised.

For names, the present loop checks the length and the absence of '/' after comparing each name with its exact expectation. The header promises more: the name is non-empty and never begins with a dot, which also rules out "." and "..". I gather these properties in a helper, ExpectSafeName, and call it from the existing loop. The two checks that stood in the loop move into the helper unchanged in meaning, so nothing is loosened, and a failure now also prints the address it came from.

The helper makes a different kind of test possible. For malformed input, the exact name is a detail I do not want to freeze, but the safety properties must hold regardless. So I pair a handful of poor addresses with a handful of poor Content-Disposition values and check only the properties. The alternative is to add every combination to the exact table, but that would mean guessing fallback names that the header does not specify, and it would make harmless changes look like failures.

Take the address "http://h" with the header value attachment; filename="/". Today no test tries that pair. With the new loop, the resulting name has to be non-empty, must not start with a dot, must contain no '/' and must fit in kDownloadNameMaxBytes. I expect the answer is probably "download", but the test does not say so. An empty address with no header goes through the same checks, as does a percent escape cut short.

The site folder deserves the same treatment. ChooseDownloadFolder makes the site safe as one file name, so for any audio site the parent of the result must be /m/Podcasts and the last part must be a safe name. I run this over "My Show", "a/b", "../..", "Show/..", "/" and ".". I do not state what "a/b" turns into, only that it adds exactly one step. The length check in the helper is harmless here, because all of these sites are short.

In the kinds table I add rows that combine a refused extension with a media type. The last rows there show that "notes.zip" with "audio/mpeg" stays kOther, and the same precedence should keep "page.html" with "audio/mpeg" and "setup.EXE" with "video/mp4" at kRefused. This matters because a server could label a page or a program as media. I also add "download" with "audio/mpeg", since a name without an extension has to be classified by its type.

For the file test, I write "two" through the second QFile before writing "one" through the first. The reversed order means that a mix-up between the two shows as swapped contents. Then I ask for "ep.mp3" once more, after both files are closed. The header describes the numbering as going on to "name 3.ext", so the result should be "ep 3.mp3". Comparing FilesUnder(folder) with a map of three entries checks names and contents in one step, and it also fails if a stray file appears.

The dangling link case gets stronger in the same way. At present it checks that "elsewhere" does not exist right after the file is created, although the interesting moment is after writing. I fill the third file first and then check that "elsewhere" is still missing, that "noext" is still a symbolic link and that the bytes are in "noext 2". In the failure case I also check that the file called plain still holds "x", so a refused creation cannot damage what stands in its way.

The whole-way test uses four folders in the scratch space and sends each case through all four functions. The address "http://h/feed/ep%201.mp3?x=1" appears twice. The first pass must give Music/Podcasts/My Show/ep 1.mp3, and the second must give ep 1 2.mp3 in the same folder. A suggested name of "../../x" with the type video/mp4 must end as Videos/Podcasts/My Show/x, which exercises name cleaning and the fallback to the type together.

Each file in that test is filled with its own expected path. At the end the files under the scratch folder must equal the expected map exactly. That is stronger than checking each path alone, because a file written to an additional place inside the scratch folder fails the comparison too. It cannot detect a write outside the scratch folder, but created.path is compared with the expected location for each case.

Writing goes through a second helper, Fill, which checks that QFile::write accepts the full length and then closes the file. Closing matters, since QFile buffers its output and reading back through ReadBytes could otherwise see an empty file. Both helpers stay in an anonymous namespace, because they serve only these tests. For the map I include the standard header directly instead of relying on the scratch support to bring it in.

I leave out anything the header does not settle, such as which kind a bare name with the type text/html gets, or what the texts for the four added codes say. If one of the new property checks fails, the fault is in the filing code or in the promise its header makes, and either is worth knowing. The comments at the top and above the file test change as well, so that they describe the bytes and the whole way.

@@ -1,6 +1,7 @@
 // Where a download goes and under which name: kinds by extension in any case
 // and by Content-Type, the site's folder made safe, names that never leave
-// their folder whatever the server suggests, and files that are always new.
+// their folder whatever the server suggests, files that are always new, and
+// the whole way from an address to the bytes on the disk.
 #include "agents/download/DownloadFiling.h"
 
 #include "support/ScratchSpace.h"
@@ -8,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every name must keep to, whatever it was made from; no leading dot rules out "." and "..".
+void ExpectSafeName(const std::string& name, const std::string& source)
+{
+    ASSERT_FALSE(name.empty()) << source;
+    EXPECT_NE(name.front(), '.') << source;
+    EXPECT_EQ(name.find('/'), std::string::npos) << source;
+    EXPECT_LE(name.size(), kDownloadNameMaxBytes) << source;
+}
+
+// Writes the bytes to a file that CreateDownloadFile left open, and closes it.
+void Fill(QFile& file, const std::string& bytes)
+{
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
+}
+
+} // namespace
 
 // The extension decides first, whatever its letter case: .MP4 is video even when the type says
 // audio. Only names without an extension, such as "get" or "trailing.", fall back to Content-Type.
@@ -37,6 +59,10 @@
         {"get", "", DownloadKind::kOther},
         {"archive.tar.gz", "", DownloadKind::kOther},
         {"trailing.", "video/ogg", DownloadKind::kVideo},
+        {"pic.jpeg", "video/mp4", DownloadKind::kImage},
+        {"page.html", "audio/mpeg", DownloadKind::kRefused}, // a media type does not let it in
+        {"setup.EXE", "video/mp4", DownloadKind::kRefused},
+        {"download", "audio/mpeg", DownloadKind::kAudio},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDownload(c.name, c.type), c.kind) << c.name << " " << c.type;
@@ -56,6 +82,13 @@
     EXPECT_EQ(ChooseDownloadFolder(folders, DownloadKind::kOther, "x"), fs::path("/d"));
     // A refused kind yields a result that converts to false instead of a folder.
     EXPECT_FALSE(ChooseDownloadFolder(folders, DownloadKind::kRefused, "x"));
+    // Whatever the site is called, its folder is exactly one step below Podcasts.
+    for (const char* site : {"My Show", "a/b", "../..", "Show/..", "/", "."}) {
+        const std::optional<fs::path> folder = ChooseDownloadFolder(folders, DownloadKind::kAudio, site);
+        ASSERT_TRUE(folder.has_value()) << site;
+        EXPECT_EQ(folder->parent_path(), fs::path("/m/Podcasts")) << site;
+        ExpectSafeName(folder->filename().string(), site);
+    }
 }
 
 TEST(DownloadFiling, OnlyHttpAndHttpsAddressesAreTaken)
@@ -99,13 +132,27 @@
     for (const Case& c : cases) {
         const std::string name = MakeDownloadFileName(c.url, c.disposition);
         EXPECT_EQ(name, c.name) << c.url << " " << c.disposition.substr(0, 60);
-        EXPECT_LE(name.size(), kDownloadNameMaxBytes);
-        EXPECT_EQ(name.find('/'), std::string::npos);
+        ExpectSafeName(name, c.url);
+    }
+}
+
+// Addresses and headers that are empty, cut short or malformed, each with each: which name comes
+// out is left open here, but it is always a safe one.
+TEST(DownloadFiling, MalformedAddressesAndHeadersStillGiveASafeName)
+{
+    const char* const urls[] = {"", "http://h", "http://h/?x=/..", "http://h/a/b/", "http://h/%2F%2F", "http://h/a%2"};
+    const char* const dispositions[] = {
+        "", "attachment", "attachment; filename=", "attachment; filename=\"", "attachment; filename=\"/\"",
+        "attachment; filename=\"...\"", "attachment; filename*=", "attachment; filename*=UTF-8''%2E%2E%2F"};
+    for (const char* url : urls) {
+        for (const char* disposition : dispositions)
+            ExpectSafeName(MakeDownloadFileName(url, disposition), std::string(url) + " " + disposition);
     }
 }
 
 // The Music/Podcasts/Site folder does not exist yet and is created. A second file with the same
-// name gets " 2" before its extension, and both files stay open.
+// name gets " 2" before its extension, and both files stay open. Each keeps its own bytes, and a
+// later download of that name gets " 3".
 TEST(DownloadFiling, FilesAreCreatedNewAndNeverReplaceOthers)
 {
     ScratchFolder scratch;
@@ -118,6 +165,12 @@
     EXPECT_EQ(a.path, folder / "ep.mp3");
     EXPECT_EQ(b.path, folder / "ep 2.mp3");
     EXPECT_TRUE(first.isOpen() && second.isOpen());
+    Fill(second, "two");
+    Fill(first, "one");
+    QFile later;
+    ASSERT_EQ(CreateDownloadFile(folder, "ep.mp3", later).status, kNoErr);
+    const std::map<std::string, std::string> expected{{"ep.mp3", "one"}, {"ep 2.mp3", "two"}, {"ep 3.mp3", ""}};
+    EXPECT_EQ(FilesUnder(folder), expected);
 
     // A name taken by a dangling link is taken too: nothing is written through it.
     fs::create_symlink(scratch / "elsewhere", folder / "noext");
@@ -126,7 +179,10 @@
     const CreatedDownloadFile c = CreateDownloadFile(folder, "noext", third);
     ASSERT_EQ(c.status, kNoErr);
     EXPECT_EQ(c.path, folder / "noext 2");
+    Fill(third, "three");
     EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(folder / "noext"));
+    EXPECT_EQ(ReadBytes(c.path).value_or("?"), "three");
 
     // A folder that cannot be made is a clear failure.
     WriteBytes(scratch / "plain", "x");
@@ -134,6 +190,41 @@
     // plain is a file, so the folder plain/sub cannot be made and creation fails with
     // kDownloadCannotCreateErr.
     EXPECT_EQ(CreateDownloadFile(scratch / "plain/sub", "a.mp3", fourth).status, kDownloadCannotCreateErr);
+    EXPECT_EQ(ReadBytes(scratch / "plain").value_or("?"), "x");
+}
+
+// Name, kind, folder and file in turn, as a download needs them. Each file is filled with its own
+// expected path, and at the end the scratch folder holds these files and no others.
+TEST(DownloadFiling, DownloadsReachTheirFolderWithTheirBytes)
+{
+    ScratchFolder scratch;
+    const DownloadFolders folders{scratch / "Music", scratch / "Videos", scratch / "Pictures", scratch / "Downloads"};
+    struct Case {
+        const char* url;
+        const char* disposition;
+        const char* type;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"http://h/feed/ep%201.mp3?x=1", "", "audio/mpeg", "Music/Podcasts/My Show/ep 1.mp3"},
+        {"http://h/feed/ep%201.mp3?x=1", "", "audio/mpeg", "Music/Podcasts/My Show/ep 1 2.mp3"},
+        {"http://h/a.mp3", "attachment; filename=\"../../x\"", "video/mp4", "Videos/Podcasts/My Show/x"},
+        {"http://h/", "", "image/png", "Pictures/download"},
+        {"http://h/notes.zip", "", "audio/mpeg", "Downloads/notes.zip"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const Case& c : cases) {
+        const std::string name = MakeDownloadFileName(c.url, c.disposition);
+        const std::optional<fs::path> folder = ChooseDownloadFolder(folders, ClassifyDownload(name, c.type), "My Show");
+        ASSERT_TRUE(folder.has_value()) << c.path;
+        QFile file;
+        const CreatedDownloadFile created = CreateDownloadFile(*folder, name, file);
+        ASSERT_EQ(created.status, kNoErr) << c.path;
+        EXPECT_EQ(created.path, scratch / c.path);
+        Fill(file, c.path);
+        expected[c.path] = c.path;
+    }
+    EXPECT_EQ(FilesUnder(scratch.Path()), expected);
 }
 
 TEST(DownloadFiling, EveryFailureHasAText)
@@ -141,7 +232,8 @@
     // The loop only requires each listed code to have some text; the two lines after it pin the
     // exact wording for particular codes.
     for (OSStatus code : {kDownloadCannotCreateErr, kDownloadTimeoutErr, kDownloadBadAddressErr, kDownloadShortBodyErr,
-                          kDownloadTooManyRedirectsErr, kDownloadNotFoundErr, kDownloadRefusedTypeErr})
+                          kDownloadTooManyRedirectsErr, kDownloadNotFoundErr, kDownloadRefusedTypeErr,
+                          kDownloadHostNotFoundErr, kDownloadConnectErr, kDownloadAccessDeniedErr, kDownloadServerErr})
         EXPECT_FALSE(DownloadErrorText(code).empty()) << code;
     EXPECT_EQ(DownloadErrorText(kDownloadCannotCreateErr - 2), "Cannot create file");
     EXPECT_EQ(DownloadErrorText(kDownloadNotFoundErr), "File not found");
